The substitution step of the IIR design spells out the lowpass, highpass, bandpass and bandstop rules as four near-identical branches, although highpass mirrors lowpass and bandstop mirrors bandpass. A slip in one branch would be easy to miss. Please state the shared rule once, so that the relation between the filter types is plain to read. The computed coefficients must stay exactly the same for all four types.

Inside the loop over j, a switch on type picks the polynomial to multiply into p and decides whether scale takes a constant. Each of the four branches does both jobs with its own pair of conditions on first. Reading them together shows a pattern that the code never states: the constant always goes with the same polynomial. In lowpass and highpass, t is applied exactly when v is multiplied in, and u never brings a constant. In bandpass and bandstop, B is applied exactly when uv is multiplied in, and P never brings one. The only other difference is which of the two polynomials stands for S: u or P for types 0 and 2, v or uv for types 1 and 3.

So two facts describe all four cases: whether the type is a band type, which selects the pair of polynomials and the constant, and whether the roles are exchanged. I settle both before the loops, as plain, scaled, factor and inverted. The loop then asks a single question, first != inverted. If it holds, plain is multiplied in; otherwise scaled is multiplied in and scale takes factor. The number of terms per polynomial follows from the band test as well, and len becomes (terms - 1) * d + 1, which is still 2 * d + 1 for band types and d + 1 for the others.

I considered keeping the switch and moving it ahead of the loops, with each case filling in two pointers and two scales. That would shorten the loop, but it would still list four cases and leave the mirror relation for the reader to discover. It would also multiply scale by 1 on the steps that need no constant, which is harmless but pointless.

Take the factor 1 / (S + 1), with degree 1, as highpass with t = 2. Under the switch, k = 1 selects v and scale 2, which adds 2 + 2x to den. Then k = 0 selects u and scale 1, which adds 1 - x to both num and den. The sums are num = 1 - x and den = 3 + x. Under the new condition inverted is true, so first at k = 1 leads to scaled, which is v, with factor 2, and k = 0 leads to plain, which is u. The sums are the same. For lowpass with t = 1, both versions give num = 1 + x and den = 2.

The order of the multiplications does not change, so the results should match bit for bit, not just within a tolerance. A test should therefore compare coefficients exactly for each of the four types, with an odd order above 1 so that both first-order and second-order factors are covered. One difference is out of reach: the switch sends any type other than 0, 1 and 2 to its bandstop branch, while the new code treats a value outside 0 to 3 like lowpass. IirDesign requires parameters that have passed IirDesignCheck, and that check rejects such values.

@@ -242,7 +242,14 @@
     // example with t = 1 on 1 / (S + 1): den = (1 - x) + (1 + x) = 2 and num = 1 + x. Normalised,
     // this gives num 0.5 + 0.5x and den 1.
     const double u[2] = {1, -1}, v[2] = {1, 1}, uv[3] = {1, 0, -1}, P[3] = {1 + A, 2 * A - 2, 1 + A};
-    const int32_t d = f.degree, len = IsBand(type) ? 2 * d + 1 : d + 1;
+    const bool band = IsBand(type);
+    const int32_t d = f.degree, terms = band ? 3 : 2, len = (terms - 1) * d + 1;
+    // S = plain / (factor · scaled) for lowpass and bandpass. Highpass and bandstop use the
+    // reciprocal, so the two polynomials change places; factor always goes with scaled.
+    const double* plain = band ? P : u;
+    const double* scaled = band ? uv : v;
+    const double factor = band ? B : t;
+    const bool inverted = type == 1 || type == 3;
     std::fill(num, num + len, 0.0);
     std::fill(den, den + len, 0.0);
     for (int32_t k = d; k >= 0; --k) {
@@ -250,23 +257,11 @@
         double scale = 1;
         for (int32_t j = 0; j < d; ++j) {
             const bool first = j < k;  // the first k of the d factors carry S
-            switch (type) {
-                case 0:
-                    p = first ? Times(p, u, 2) : Times(p, v, 2);
-                    if (!first) scale *= t;
-                    break;
-                case 1:
-                    p = first ? Times(p, v, 2) : Times(p, u, 2);
-                    if (first) scale *= t;
-                    break;
-                case 2:
-                    p = first ? Times(p, P, 3) : Times(p, uv, 3);
-                    if (!first) scale *= B;
-                    break;
-                default:
-                    p = first ? Times(p, uv, 3) : Times(p, P, 3);
-                    if (first) scale *= B;
-                    break;
+            if (first != inverted) {
+                p = Times(p, plain, terms);
+            } else {
+                p = Times(p, scaled, terms);
+                scale *= factor;
             }
         }
         for (int32_t i = 0; i < len; ++i) {
